Children that leave their size along the axis to the stack always split the leftover length evenly, so a skin cannot make one pane twice as long as its neighbour without fixing sizes. Let a skin set the attribute `stackweight` on such a child, so that the leftover length is divided in proportion to the weights, with minimums and maximums still respected. Weight 0 should keep the child at its minimum. A missing or empty value, or one that is not made of digits, should count as 1, and values above 1000 as 1000. Stacks that do not use the attribute must lay out as they do today.

The measuring pass of `StackChildren` sorts children into two kinds. A child with a positive estimate gets a fixed length, and a child with an estimate of zero or less is marked `flexible`. The sharing step then computes a single `share` as `remaining / open.size()` for the whole group. Nothing about the individual child enters that division except its minimum and maximum, so there is no way to ask for a two-to-one split that follows the size of the window.

A skin author who wants uneven panes today has to fix a length or misuse the limits. A fixed length does not grow with the container. A maximum on the smaller child caps it at a pixel count, which gives the right ratio at one window size and the wrong one at others. What is missing is a number per child that says how many parts of the leftover length it takes.

The next question is where that number comes from. `StackOptions` describes the container, not a child, so it is the wrong place for a per-child value. A new property on `CControlUI` would touch the interface of every control for something that matters only inside a stack. `CControlUI` already keeps attribute names it does not know as custom values and returns them through `GetCustomAttribute`. I can therefore read the weight here, next to the code that uses it, and the public signatures stay as they are.

I call the attribute `stackweight` rather than plain `weight`. An unknown name is kept as a custom value, but a name that some control kind handles itself probably never gets that far. A plain `weight` could also plausibly mean a font weight to somebody writing a skin. The longer name says which layout it belongs to and makes a collision unlikely.

The value is skin text, so the reader has to accept anything. `WeightOf` takes decimal digits only and returns 1 for a missing attribute, an empty one, or one with any other character, such as "-2" or "2.5". Falling back to 1 means that a typing mistake gives the ordinary even share instead of a vanished child. I parse by hand because `std::from_chars` works on `char`, while the attribute is a `std::u16string`, and the loop is only a few lines long.

The weight also needs an upper bound, because the new share multiplies before it divides. I hold the value to `kMaxWeight`, which is 1000, after every digit, so even a very long run of digits cannot overflow while it is being read. A leftover length of about the `int` range multiplied by 1000 is far inside 64 bits. Dividing first would avoid the large product but would lose pixels: 100 over a total weight of 7 would become 14 per part, and a child of weight 4 would get 56 instead of 57.

Weight 0 needs a meaning of its own. If such a child joined the shared group, a group made only of zeros would divide by zero. Treating it as 1 would surprise an author who plainly wrote that the child should take nothing. I let it keep its minimum instead, which is also what `StackNeeded` is documented to count for children without an estimate. That child then takes the same path as a fixed one, and its length goes into `used` before anything is shared.

This makes the `flexible` flag redundant. An `Item` with a weight above 0 shares the leftover, and one with weight 0 already has its length. I replace the flag with `weight`, defaulting to 0, so the two can never disagree. `WeightOf` is asked only when `wanted` is zero or less, so a `stackweight` on a child with an estimate along the axis has no effect. The `std::max(wanted, 0)` in the length matters only for a negative estimate combined with weight 0; for a positive estimate the result is the same as today.

In the sharing step the count of open children becomes the sum of their weights, `openWeight`, and each child's share is `remaining * weight / openWeight`. The existing scheme of settling one child whose limits refuse its share and then dividing again still fits. The one additional duty is that a settled child must take its weight out of `openWeight` along with its length out of `remaining`. If that were forgotten, the others would divide by too large a total, and most of the freed length would go to the last child.

Take 400 pixels left for two children without estimates or limits in the way, with `stackweight` 1 and 3. The present lines compute 400 / 2 and give each child 200, whatever the attribute says. The new lines have a total weight of 4, so the first child gets 400 * 1 / 4 = 100 and the second 400 * 3 / 4 = 300.

Now take 300 pixels left and weights 1, 1 and 3, where the first child has a maximum of 40. Today the first share is 100, the first child is held to 40, and the other two get 130 each. With weights the first shares are 60, 60 and 180. The first child is again held to 40, which leaves 260 over a total weight of 4, so the others get 65 and 195. The lengths add up to 300 in both cases, but only the second result keeps the one-to-three ratio.

Rounding keeps its present rule: the last open child takes the pixels that the divisions leave. Since the shares now differ, I add up what has been given instead of multiplying one share by the count. 100 over weights 1, 2 and 4 gives 14, 28 and 57, and the last child ends at 58. The remainder is always smaller than the number of open children. As today, those few pixels can push the last child slightly past its maximum, and I leave that alone.

When no child carries the attribute, every weight is 1 and `openWeight` equals `open.size()`. Each share is then the same integer division as before, the same child is settled first, and the last child receives the same remainder. That matters because `ContainerUI.cpp` passes its children straight to `StackChildren`, so existing skins depend on these exact pixels. If the attribute is set at run time, it takes effect at the next layout; whether setting a custom value triggers one by itself still has to be checked.

Tests should pin down the 100 and 300 split, the 40, 65 and 195 case, and the 14, 28 and 58 rounding, along both axes. A weight of 0 beside a child of weight 1 should leave the first at its minimum and give the rest to the second, and a stack whose children all have weight 0 should be placed by its alignment without a division by zero. Empty text, "-2", "2.5" and "5000" cover the parser, where the first three count as 1 and the last as 1000. An existing even split without the attribute should be kept as a guard.

@@ -5,6 +5,8 @@
 #include "toolkit/render/Geometry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace DuiLib {
 
@@ -15,6 +17,11 @@
 
 // Skin numbers may be anything: sums are taken in 64 bits and placed rectangles held to int.
 using Long = long long;
+
+// The markup attribute with the weight of a flexible child, read as a custom value of the child.
+constexpr std::u16string_view kWeightAttribute = u"stackweight";
+// Larger weights are held to this, so that a length times a weight stays well within 64 bits.
+constexpr Long kMaxWeight = 1000;
 
 // Lays out the visible, non-floating children of a container along one axis, in 64-bit sums that
 // are cut to int at the end. StackChildren works in three passes: it measures each child into an
@@ -26,7 +33,9 @@
     CControlUI* control;
     SIZE estimate;
     Long along = 0;
-    bool flexible = false;
+    // The parts of the remaining length that a flexible child takes. At 0 the child is not
+    // flexible, and its length is settled by the measuring pass.
+    Long weight = 0;
 };
 
 // A maximum below the minimum gives way to the minimum, since std::clamp is undefined when its
@@ -48,6 +57,23 @@
 // so leading is what remains when neither flag is found.
 int Where(win32::UINT flags, win32::UINT centre, win32::UINT end) {
     return (flags & centre) != 0 ? 1 : (flags & end) != 0 ? 2 : 0;
+}
+
+// The weight the skin gives a child without an estimate. Weight 0 keeps the child at its minimum.
+Long WeightOf(const CControlUI& child) {
+    const std::u16string* text = child.GetCustomAttribute(kWeightAttribute);
+    if (text == nullptr || text->empty())
+        return 1;
+    Long weight = 0;
+    for (const char16_t c : *text) {
+        // Anything but a plain decimal number counts as 1, the weight of a child without the
+        // attribute: "-2" and "2.5" both give 1.
+        if (c < u'0' || c > u'9')
+            return 1;
+        // Held after every digit, so a long run of digits cannot overflow.
+        weight = std::min(kMaxWeight, weight * 10 + (c - u'0'));
+    }
+    return weight;
 }
 
 // The room a child may take: the area without its outer padding.
@@ -85,13 +111,16 @@
         const SIZE offered = OfferedSize(*child, area);
         Item item{child.get(), child->EstimateSize(offered)};
         const int wanted = vertical ? item.estimate.cy : item.estimate.cx;
-        // An estimate of zero or less makes the child flexible. Its length stays 0 for now, so at
-        // this point it adds just its padding to used.
-        if (wanted > 0) {
-            item.along = Limit(wanted, minAlong(*child), maxAlong(*child));
+        // An estimate of zero or less makes the child flexible, unless the skin gives it weight 0.
+        // The length of a flexible child stays 0 for now, so at this point it adds just its
+        // padding to used.
+        if (wanted <= 0)
+            item.weight = WeightOf(*child);
+        if (item.weight == 0) {
+            // Without an estimate this comes down to the minimum, which is also what StackNeeded
+            // counts for the child.
+            item.along = Limit(std::max(wanted, 0), minAlong(*child), maxAlong(*child));
             used += item.along;
-        } else {
-            item.flexible = true;
         }
         used += paddingAlong(*child);
         items.push_back(item);
@@ -106,24 +135,35 @@
     Long remaining = std::max<Long>(0, length - used);
     // These pointers aim into items, so items must not grow or be reordered from here on.
     std::vector<Item*> open;
-    for (Item& item : items)
-        if (item.flexible)
+    // The sum of the weights in open. It is above 0 as long as open holds a child.
+    Long openWeight = 0;
+    for (Item& item : items) {
+        if (item.weight > 0) {
             open.push_back(&item);
+            openWeight += item.weight;
+        }
+    }
+    // Multiplies before dividing, so that the parts are not rounded down one by one.
+    const auto shareOf = [&remaining, &openWeight](const Item& item) {
+        return remaining * item.weight / openWeight;
+    };
     bool settled = false;
-    // Each pass settles at most one child, the first whose limits refuse the even share, and then
-    // divides again. With 300 left for three children, one of them held to 40, the first share is
-    // 100; that child takes 40 and the other two then get 130 each. The loop ends because open
-    // shrinks on every repeat.
+    // Each pass settles at most one child, the first whose limits refuse its share, and then
+    // divides again. With 300 left for three children of weights 1, 1 and 3, the first of them held
+    // to 40, the first shares are 60, 60 and 180; that child takes 40 and the other two then get 65
+    // and 195. The loop ends because open shrinks on every repeat.
     while (!open.empty() && !settled) {
         settled = true;
-        const Long share = remaining / static_cast<Long>(open.size());
         for (auto it = open.begin(); it != open.end(); ++it) {
-            const Long limited = Limit(share, minAlong(*(*it)->control), maxAlong(*(*it)->control));
+            Item& item = **it;
+            const Long share = shareOf(item);
+            const Long limited = Limit(share, minAlong(*item.control), maxAlong(*item.control));
             if (limited != share) {
-                (*it)->along = limited;
+                item.along = limited;
                 // A minimum can take more than is left; the others then share 0, never a negative
                 // length.
                 remaining = std::max<Long>(0, remaining - limited);
+                openWeight -= item.weight;
                 open.erase(it);
                 settled = false;
                 // The erase has invalidated the iterator and the share is out of date, so the scan
@@ -133,12 +173,15 @@
         }
     }
     if (!open.empty()) {
-        // Everyone still open accepts this share. 100 over three children gives 33, 33 and 34.
-        const Long share = remaining / static_cast<Long>(open.size());
-        for (Item* item : open)
-            item->along = share;
-        // The last one takes the pixels the division leaves.
-        open.back()->along += remaining - share * static_cast<Long>(open.size());
+        // Everyone still open accepts its share. 100 over three children of equal weight gives 33,
+        // 33 and 34; over weights 1, 2 and 4 it gives 14, 28 and 58.
+        Long given = 0;
+        for (Item* item : open) {
+            item->along = shareOf(*item);
+            given += item->along;
+        }
+        // The last one takes the pixels the divisions leave.
+        open.back()->along += remaining - given;
     }
 
     // Summed afresh because the flexible lengths are known only now. Space is left to align when
